The day panel tests look at only a few chosen rows of the screen, so text left over from an earlier listing, or an appointment shown by mistake further down, goes unnoticed. They also never continue a listing past a second full panel, never fill the panel from more than one appointment, and never step from a longer day to a shorter one. Check all thirty listing rows wherever a test checks what the panel lists, and cover those three situations, so that a fault in clearing or paging the panel cannot pass silently. Keep the program's behaviour as it is.

The day panel has thirty listing rows, 12 to 41, and a continue prompt in row 42. The present tests read single rows out of it with panelRow. The test with Dentist and Second compares rows 12 to 15, the one for 1 March 2100 compares rows 12 to 14, and the table of continue cases compares one or two rows a case. Whatever stands in the other rows is not examined.

This matters because the faults one would expect in a panel are faults of leftover or surplus text. A clear that misses some rows, an appointment that should not match the date, or a page that starts at the wrong line can all leave the sampled rows correct. In the Gregorian weekday test, for instance, the blank row 14 carries the whole proof that the Tuesday club is absent, and a second listing a few rows lower would go unseen.

The case with 31 lines and the key c shows the weakness well. Row 12 must read line 31, the count must be 2, and the present checks stop there. Before the key, row 20 holds line 9. If clearing left that row alone, the case would still pass today. With a check of all listing rows, row 20 is expected to be 38 blanks, so the leftover line 9 fails the case and the message names the row.

I therefore want one check that takes the expected lines from the top and requires every remaining row down to 41 to be blank. I call it expectListing. It walks rows 12 to 41, takes the next expected line while there is one, and compares each row with rowWith of that line. rowWith puts the blank margin in front and brings the text to 38 columns, so the tests no longer carry hand-padded literals that are hard to count by eye.

An alternative is to gather the thirty rows into a vector and compare it with an expected vector in a single EXPECT_EQ. That is shorter, but a failure would print two long lists and leave the reader to find the difference. The table test already reports the case and the row number, and comparing row by row keeps that. Another alternative is simply to extend the map of rows in each case, but a map only examines what somebody thought of writing into it, which is the present problem.

The helper must not hide a mistake in a test. If someone passes more than thirty expected lines, the surplus would never be compared. So after the loop the helper checks that no expected line remains, and its message says that more lines are expected than the panel has rows. Expected text longer than the panel is cut by rowWith, which is exactly what the overlong line of 60 L characters needs. The separate comparison up to column 80 stays, because the helper looks at columns 42 to 79 only.

In the continue table, the map becomes a vector of the listed lines plus the expected content of row 42. Every case then states what the prompt row holds, either the prompt or blanks. The attribute check at column 50 remains for the cases in which the prompt is expected. A case with an empty vector means a wholly blank panel, which is the honest statement of what C does after 29 lines and the closing one.

The table also stops too early. Its longest listing has 40 lines, and the cases that continue with C have at most 31, so a second full panel is never reached. An appointment of 70 lines takes 71 rows with the closing one. The first panel shows lines 1 to 30, and after C the second shows lines 31 to 60 and must ask again. After another C, lines 61 to 70 stand at the top, and the closing line brings panelLineCount to 11. Two cases with the keys C and CC pin this down.

Those cases need expected lines that start in the middle of an appointment. numbered counts from 1 up to a total today, so I give it a first and a last number instead. The helper lives in the anonymous namespace, so its signature can change without touching another file. The table's call that writes the appointment becomes numbered(1, c.lines) and produces the same text as before.

All present continue cases use one appointment. The count of used rows should run on from one appointment to the next, since SessionState describes it as the rows used since the panel was last cleared. Two appointments of 20 lines each test this. The first takes 21 rows, lines 21 to 29 of the second fill the panel, and C has to bring lines 30 to 40. With the closing line the count is 12. A count that restarted with each appointment would never ask after the thirtieth row, and this test would fail.

The third gap is the step to another day with less to show. In the table, N goes from a long listing to the same long listing, because the 7 makes the appointment match both days, so leftovers would be overwritten. I use a Tuesday appointment with three lines and a Wednesday one with a single line, then press N. Only the Wednesday club may remain, the shown day is 23 and the count is 2. The weekday digit 3 for Wednesday follows from 1 for Monday, 2 for Tuesday and 6 for Saturday, and the opening comment should say so.

The hand-edited file gains from the same check. Today the second row is compared only up to column 63, which ends after the k of kept, and nothing looks below row 14. Comparing whole rows covers the full word, and the blank rows below also show that the line under the short header appears nowhere. I leave panelLineCount out of that test, because its last line has neither a line end nor a closing empty line, and the number the program arrives at there still has to be checked.

For the date in 2100 I also add the count. The Monday club has one line and its closing line, so panelLineCount is 2. That complements the blank rows: the closing line is invisible on the screen, and only the count tells a closing line that was listed from one that was skipped.

No existing expectation gets weaker. Each row compared today is still compared with the same characters, now as part of the whole listing area, and the expected days and counts stay. For short listings I do not assert the content of row 42, since only the continue cases concern the prompt. The include of map has no further use once the table holds vectors, while vector deserves its own include, because the helpers take and return it.

@@ -1,15 +1,15 @@
 /*
  * Writes a DATEDATA.DAT, runs the program on it and reads the panel back from the screen, where
- * listings start at row 12 and the continue prompt stands in row 42. The digit after a header's
- * date picks the weekday: 1 is Monday, 2 Tuesday, 6 Saturday, and 7 stands for every weekday.
+ * listings take rows 12 to 41 and the continue prompt stands in row 42. The digit after a header's
+ * date picks the weekday: 1 to 6 are Monday to Saturday, and 7 stands for every weekday.
  * Unless a test passes another date, today is Tuesday 22 December 2026. The empty line that closes
  * an appointment takes a panel row too, so the expected line counts include it.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -30,12 +30,12 @@
     return appointment + "\r\n";
 }
 
-// Numbered from 1, so the text found in a panel row tells which line of the appointment landed
-// there.
-std::vector<std::string> numbered(int count)
+// Lines that carry their number, so the text found in a panel row tells which line of the
+// appointment landed there. Both ends are included.
+std::vector<std::string> numbered(int first, int last)
 {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
 }
@@ -49,6 +49,27 @@
 
 // Padded to the full 38 columns, because it is compared with a whole panel row.
 std::string const continuePrompt = "    PRESS  C  TO CONTINUE LISTINGS    ";
+
+// A whole panel row with this text: the blank margin, then the text, cut or padded to 38 columns
+// in all.
+std::string rowWith(std::string const& text)
+{
+    std::string row = " " + text;
+    row.resize(38, ' ');
+    return row;
+}
+
+// Checks every listing row, 12 to 41: the lines stand one a row from the top and the rest are
+// blank, so text left over or listed by mistake is found wherever it stands.
+void expectListing(ProgramRun const& program, std::vector<std::string> const& lines, std::string const& what)
+{
+    auto line = lines.begin();
+    for (int row = 12; row <= 41; ++row) {
+        std::string const expected = rowWith(line == lines.end() ? "" : *line++);
+        EXPECT_EQ(panelRow(program, row), expected) << what << ": row " << row;
+    }
+    EXPECT_EQ(lines.end() - line, 0) << what << ": more lines expected than the panel has rows";
+}
 
 }
 
@@ -63,10 +84,7 @@
         "stray line before any header\r\n" + everyWeekday({"Dentist", "at 3"}) + "@12-05-19946\r\nSaturday\r\n\r\n"
             + everyWeekday({"Second"}));
     program.run("");
-    EXPECT_EQ(panelRow(program, 12), " Dentist                              ");
-    EXPECT_EQ(panelRow(program, 13), " at 3                                 ");
-    EXPECT_EQ(panelRow(program, 14), std::string(38, ' '));
-    EXPECT_EQ(panelRow(program, 15), " Second                               ");
+    expectListing(program, {"Dentist", "at 3", "", "Second"}, "Tuesday");
     EXPECT_EQ(program.finalState.panelLineCount, 5);
 }
 
@@ -75,16 +93,15 @@
 {
     ProgramRun program {"03-01-2100"};
     // With a 29 February in 2100, 1 March would be a Tuesday and the other club would be listed.
-    // Row 13 is Monday club's closing line; the blank row 14 shows that nothing follows it.
+    // The two rows counted are Monday club and its closing line.
     program.dir.write("DATEDATA.DAT", "@12-05-19941\r\nMonday club\r\n\r\n@12-05-19942\r\nTuesday club\r\n\r\n");
     program.run("");
-    EXPECT_EQ(panelRow(program, 12), " Monday club                          ");
-    EXPECT_EQ(panelRow(program, 13), std::string(38, ' '));
-    EXPECT_EQ(panelRow(program, 14), std::string(38, ' '));
+    expectListing(program, {"Monday club"}, "1 March 2100");
+    EXPECT_EQ(program.finalState.panelLineCount, 2);
 }
 
 // A listing of one appointment with more lines than the panel's thirty rows:
-// what the panel shows after the key that answers its continue prompt.
+// what the panel shows after the keys that answer its continue prompts.
 TEST(DayPanel, ThirtyRowsAskToContinueAndTheAnsweringKeyDecidesWhatFollows)
 {
     std::string const blank(38, ' ');
@@ -92,30 +109,30 @@
         char const* what;
         int lines;  // of the appointment, before its closing empty line
         char const* keys;
-        std::map<int, std::string> rows;  // panel rows as shown at the end
+        std::vector<std::string> listed;  // from row 12 down at the end, with blank rows below
+        std::string promptRow;  // row 42 at the end
         int shownDay;
         std::optional<int> panelLineCount;  // none while the prompt still waits
     };
     Case const cases[] {
-        {"29 lines and the closing one fill the panel", 29, "", {{41, blank}, {42, continuePrompt}}, 22, {}},
-        {"C clears the panel", 29, "C", {{12, blank}, {42, blank}}, 22, 0},
-        {"after C the closing empty line comes at the top", 30, "c", {{12, blank}}, 22, 1},
-        {"after C the thirty-first row comes at the top", 31, "c", {{12, " line 31                              "}}, 22,
-            2},
-        {"N ends the listing and moves to the next day, which lists from the top", 40, "N",
-            {{12, " line 1                               "}, {42, continuePrompt}}, 23, {}},
-        {"a key that is no command ends the listing as it stands", 40, "x",
-            {{41, " line 30                              "}, {42, continuePrompt}}, 22, 30}};
+        {"29 lines and the closing one fill the panel", 29, "", numbered(1, 29), continuePrompt, 22, {}},
+        {"C clears the panel", 29, "C", {}, blank, 22, 0},
+        {"after C the closing empty line comes at the top", 30, "c", {}, blank, 22, 1},
+        {"after C the thirty-first row comes at the top", 31, "c", {"line 31"}, blank, 22, 2},
+        {"after C a second full panel asks again", 70, "C", numbered(31, 60), continuePrompt, 22, {}},
+        {"a second C brings the rest", 70, "CC", numbered(61, 70), blank, 22, 11},
+        {"N ends the listing and moves to the next day, which lists from the top", 40, "N", numbered(1, 30),
+            continuePrompt, 23, {}},
+        {"a key that is no command ends the listing as it stands", 40, "x", numbered(1, 30), continuePrompt, 22, 30}};
     for (Case const& c : cases) {
         ProgramRun program;
-        program.dir.write("DATEDATA.DAT", everyWeekday(numbered(c.lines)));
+        program.dir.write("DATEDATA.DAT", everyWeekday(numbered(1, c.lines)));
         program.run(c.keys);
-        for (auto const& [row, text] : c.rows) {
-            EXPECT_EQ(panelRow(program, row), text) << c.what << ": row " << row;
-            if (text == continuePrompt) {
-                // Column 50 lies inside the prompt's text, so its attribute is that of the prompt.
-                EXPECT_EQ(program.attribute({row, 50}), colours::ColorSlots {}.today()) << c.what;
-            }
+        expectListing(program, c.listed, c.what);
+        EXPECT_EQ(panelRow(program, 42), c.promptRow) << c.what;
+        if (c.promptRow == continuePrompt) {
+            // Column 50 lies inside the prompt's text, so its attribute is that of the prompt.
+            EXPECT_EQ(program.attribute({42, 50}), colours::ColorSlots {}.today()) << c.what;
         }
         EXPECT_EQ(program.finalState.calendar.shownDay, c.shownDay) << c.what;
         if (c.panelLineCount) {
@@ -137,10 +154,31 @@
     std::string const before = program.dir.read("DATEDATA.DAT");
     program.run("");
     EXPECT_EQ(program.text(12, 43, 80), std::string(37, 'L') + " ") << "cut before column 80";
-    EXPECT_EQ(program.text(13, 43, 63), "bytes \x01\x80\xff and NUL \0 k"s);
-    // Row 14 follows directly, since the first appointment has no closing empty line.
-    EXPECT_EQ(program.text(14, 43, 51), "last line");
+    // The last line follows directly, since the first appointment has no closing empty line.
+    expectListing(program, {longLine, "bytes \x01\x80\xff and NUL \0 kept"s, "last line"}, "hand-edited file");
     EXPECT_EQ(program.dir.read("DATEDATA.DAT"), before) << "reading changes nothing";
+}
+
+TEST(DayPanel, AppointmentsShareThePanelsThirtyRows)
+{
+    ProgramRun program;
+    // The first appointment takes 21 rows with its closing line, so lines 21 to 29 of the second
+    // fill the panel, and C brings its other 11 lines and its closing one.
+    program.dir.write("DATEDATA.DAT", everyWeekday(numbered(1, 20)) + everyWeekday(numbered(21, 40)));
+    program.run("C");
+    expectListing(program, numbered(30, 40), "after C");
+    EXPECT_EQ(program.finalState.panelLineCount, 12);
+}
+
+TEST(DayPanel, SteppingToAShorterDayLeavesNothingOfTheLongerOne)
+{
+    ProgramRun program;
+    program.dir.write("DATEDATA.DAT",
+        "@12-05-19942\r\nTuesday club\r\nat 8\r\nbring keys\r\n\r\n@12-05-19943\r\nWednesday club\r\n\r\n");
+    program.run("N");
+    expectListing(program, {"Wednesday club"}, "Wednesday");
+    EXPECT_EQ(program.finalState.calendar.shownDay, 23);
+    EXPECT_EQ(program.finalState.panelLineCount, 2);
 }
 
 TEST(DayPanel, AFileRemovedWhileTheProgramRunsEndsWithFileNotFound)
